The target image tests leave several promises of the writer unchecked. No test blocks `user.dat` or `Project.run`, no test hits a fault in the second picture, the second bitmap or the second user, and none covers the terminal's size limit, two graphic lists that share one size, or `Zielfehler` after a failed save. A regression there would go unnoticed and reach a panel as a wrong or incomplete image. Please cover these cases, and also check that a run after a cleared fault gives the complete image. The existing checks stay as strict as they are.

The failure table puts an obstacle in front of the first file of a kind: a folder named `10.pic`, a folder named `PIC1.bmp`, an unreadable `lampe.bmp`. These cases show that the first attempt stops, but they say nothing about a run that has already written something good. A loop that returns only the result of its first or last step would probably pass them. I therefore want cases in which the first file succeeds and the second one fails.

Two kinds of file have no blocked case at all, namely `user.dat` and `Project.run`. The password test reaches `user.dat` through a character that cannot be encoded, which is a different cause from a file that cannot be created. The shared failure test cannot take `Project.run` as a blocked file, because it ends with `EXPECT_FALSE(QFile::exists(ziel + "/Project.run"))`, and `QFile::exists` also answers true for a folder. A blocked `Project.run` therefore needs a test of its own.

I do not add the blocked `user.dat` to the table either. The table claims that no project file exists after the stop, and I do not know whether the users are written before or after `Project.run`. The password test only checks that `user.dat` is absent, so nothing near it settles the order. A separate test that makes no claim about `Project.run` after this fault is the honest choice.

That separate test can check something more useful, which is recovery. For each of the two names it creates a folder in the file's place, expects `schreiben` to return false and expects the message to contain the name. Then it removes the whole destination, writes again with the same project and compares the result with the reference folder. The first run has already changed the project, since a graphic's item carries the number 1 after writing. The comparison therefore shows that a stopped run leaves nothing in the project that alters the next image.

I remove the whole destination and not just the obstacle. The question here is whether the project survives a stopped run, not what the stopped run leaves in the folder. It also gives the second name a clean start, because `mkpath` could not create a folder below `Project.run` while a regular file of that name is still there from the previous round.

The comparison with the reference folder now stands inside the first test. It lists both folders and then compares each file byte for byte. Two more tests need exactly this, so I move it into a member function of the fixture class, `erwarteVorlage`, with the same two expectations and the same failure output. The first test calls it in the same position, so it checks as much as before. Copying the loop would be the alternative, but then the copies could drift apart.

The two-size test builds its second graphic list by hand: it copies the first list, sets the width to -100 and the height to 50, resets `HCDNummer` to 0 and appends the copy. A blocked second bitmap needs the same preparation, and so does a list of equal size. I put these steps into a free function, `zweiteListe`, which takes the project and the two sizes. It cannot be a protected member of the fixture class, because the table's lambdas receive the `ZielabbildProjekt` but not the fixture object, and are not members of that class.

With `zweiteListe` the two-size test still uses -100 and 50 and still expects `PIC2.bmp` to be 100 by 50. The new counterpart uses 2 and 2, which is the size of the first list. Both items should then carry the number 1, the bitmap list should hold one entry, and the only progress message should be `erzeuge PIC1`. At present a writer that made a new bitmap for every list would pass the two-size test, since that test expects two bitmaps anyway. The new test fails for such a writer.

In the failure table, the new picture case appends a picture with number 11 and creates a folder `11.pic`, and the expected message part is `11.pic`. The new bitmap case calls `zweiteListe` with 100 and 50 and blocks `PIC2.bmp` with a folder that has a subfolder, as the `PIC1.bmp` case does. Both fit the table, because they belong to the same stages as the existing `10.pic` and `PIC1.bmp` cases, which already require that `Project.run` is absent.

The size limit is a public promise of `ZielSchreiber`: `groesstesBild` gives the terminal's screen with at most `Groesstmass`, which is 4096, a side, and `zuGross` returns an empty text when a picture fits. I set the terminal to 800 by 600, so that the test does not rest on the defaults. Then 800 by 600 and -800 by -600 must give an empty text. The sizes 801 by 600, 800 by 601, -801 by 600 and 800 by -601 must each give a message that contains the object's name. One pixel to either side of the limit separates a correct comparison from one that is off by one, and the negative values check the magnitude on both axes.

A second test sets the width to 5000 and keeps the height at 600. The largest picture is then 4096 by 600, so a width of 4096 fits and a width of 4097 does not. Without this case, code that simply returned the screen size would pass the 800 by 600 test. I call the two static functions directly and do not write an oversized graphic list, because the exact stage at which such a list stops the run would still have to be checked.

`V7SaveToTarget` reports through `Zielfehler`, and the present test only looks at the empty value after success. The project promises that the member is set when a file could not be written and empty after success. I write a regular file where the folder `download.$$$` should be, save, and expect the name in `Zielfehler`. Then I remove the file, save again and expect an empty text and the complete image. This order matters, because a message that is never cleared shows only when a success follows a failure on the same project.

For the users I append a second one whose name contains Ω, while the first one stays valid. The password test expects `[user.dat] Zeile 1` for the only user, and each user gives one line of that file, so the second user has to give `[user.dat] Zeile 2`. Today a writer that always reported line 1 for `user.dat` would pass. The test also gives this user the password `streng` and checks that the message does not contain it, since the faulty line holds the password as well. As in the password test, no `user.dat` may remain.

All of this needs no new header and no change to the program. The expectations on messages stay limited to file names, the object's name and the line number, so the wording around them can still change. The names of the existing tests and table cases stay as they are, and the new functions live in the unnamed namespace or in the fixture class, so they cannot clash with other test files.

@@ -22,6 +22,17 @@
 QStringList dateien(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
+}
+
+// Adds a copy of the first graphic list at another size. Its picture has no number yet, so the
+// writer has to give it one.
+void zweiteListe(ZielabbildProjekt &f, int32_t breite, int32_t hoehe)
+{
+    auto liste = std::make_unique<tGrafikliste>(*f.projekt.Grafiklisten[0]);
+    liste->breite = breite;
+    liste->hoehe = hoehe;
+    liste->Items[0]->HCDNummer = 0;
+    f.projekt.Grafiklisten.push_back(std::move(liste));
 }
 
 // Holds a temporary folder, a complete project, the destination and the progress messages. The
@@ -43,6 +54,17 @@
         return ok;
     }
 
+    // The destination holds exactly the files of the unchanged fixture project, byte for byte.
+    void erwarteVorlage() const
+    {
+        const QString erwartet = QStringLiteral(QVX_TEST_DATA "/zielabbild");
+        // Comparing the folder listings also finds surplus files, which the loop over the expected
+        // names would miss.
+        EXPECT_EQ(dateien(ziel), dateien(erwartet));
+        for (const QString &name : dateien(erwartet))
+            EXPECT_EQ(datei(ziel + '/' + name), datei(erwartet + '/' + name)) << name.toStdString();
+    }
+
     // Has to stay ahead of the next two members: they are initialised from it, and members are
     // built in the order of their declaration.
     TempDir dir;
@@ -55,12 +77,7 @@
 {
     QString fehler;
     ASSERT_TRUE(schreiben(&fehler)) << fehler.toStdString();
-    const QString erwartet = QStringLiteral(QVX_TEST_DATA "/zielabbild");
-    // Comparing the folder listings also finds surplus files, which the loop over the expected
-    // names would miss.
-    EXPECT_EQ(dateien(ziel), dateien(erwartet));
-    for (const QString &name : dateien(erwartet))
-        EXPECT_EQ(datei(ziel + '/' + name), datei(erwartet + '/' + name)) << name.toStdString();
+    erwarteVorlage();
     EXPECT_EQ(fortschritt, QStringList{"erzeuge PIC1"});
     EXPECT_EQ(Downloaddateien[0], "SYS_0816.FON");
     ASSERT_EQ(fixture.projekt.BMPListe.size(), 1u);
@@ -78,6 +95,20 @@
     EXPECT_EQ(dateien(dir.file("download.$$$")).size(), 4);
 }
 
+TEST_F(Zielabbild, ProjectV7SaveToTargetKeepsTheErrorOnlyUntilTheNextSuccess)
+{
+    dir.useAsProgramDir();
+    // A file stands where the folder has to be.
+    dir.write("download.$$$", "x");
+    fixture.projekt.V7SaveToTarget({});
+    EXPECT_TRUE(fixture.projekt.Zielfehler.contains("download.$$$")) << fixture.projekt.Zielfehler.toStdString();
+
+    ASSERT_TRUE(QFile::remove(ziel));
+    fixture.projekt.V7SaveToTarget({});
+    EXPECT_TRUE(fixture.projekt.Zielfehler.isEmpty()) << fixture.projekt.Zielfehler.toStdString();
+    erwarteVorlage();
+}
+
 TEST_F(Zielabbild, APictureWithATrendNeedsTheScaleFont)
 {
     // Searches the shared list anew at each call, so the same check serves before and after the
@@ -113,15 +144,47 @@
     EXPECT_FALSE(datei(ziel + "/Project.run").contains("Picture"));
 }
 
+TEST_F(Zielabbild, TheTerminalsScreenIsTheLargestPicture)
+{
+    fixture.terminal.AufloesungX = 800;
+    fixture.terminal.AufloesungY = 600;
+    EXPECT_EQ(ZielSchreiber::groesstesBild(fixture.projekt), QSize(800, 600));
+    const auto meldung = [this](int breite, int hoehe) {
+        return ZielSchreiber::zuGross(fixture.projekt, QStringLiteral("Lampen"), breite, hoehe);
+    };
+    EXPECT_TRUE(meldung(800, 600).isEmpty());
+    EXPECT_TRUE(meldung(-800, -600).isEmpty());
+    // One pixel too many on a single side is enough, whatever the sign.
+    for (const QSize &g : {QSize(801, 600), QSize(800, 601), QSize(-801, 600), QSize(800, -601)})
+        EXPECT_TRUE(meldung(g.width(), g.height()).contains("Lampen")) << g.width() << " x " << g.height();
+}
+
+TEST_F(Zielabbild, AScreenWiderThanTheGreatestSideIsCutToIt)
+{
+    fixture.terminal.AufloesungX = 5000;
+    fixture.terminal.AufloesungY = 600;
+    const int seite = ZielSchreiber::Groesstmass;
+    EXPECT_EQ(ZielSchreiber::groesstesBild(fixture.projekt), QSize(seite, 600));
+    EXPECT_TRUE(ZielSchreiber::zuGross(fixture.projekt, "Lampen", seite, 600).isEmpty());
+    EXPECT_TRUE(ZielSchreiber::zuGross(fixture.projekt, "Lampen", seite + 1, 600).contains("Lampen"));
+}
+
+TEST_F(Zielabbild, OneFileAtOneSizeInTwoListsGivesOneBitmap)
+{
+    zweiteListe(fixture, 2, 2);
+    ASSERT_TRUE(schreiben());
+    EXPECT_EQ(fixture.projekt.BMPListe.size(), 1u);
+    for (const auto &liste : fixture.projekt.Grafiklisten)
+        EXPECT_EQ(liste->Items[0]->HCDNummer, 1);
+    EXPECT_FALSE(QFile::exists(ziel + "/PIC2.bmp"));
+    EXPECT_EQ(fortschritt, QStringList{"erzeuge PIC1"});
+}
+
 TEST_F(Zielabbild, OneFileAtTwoSizesGivesTwoBitmapsAndANegativeSizeCountsByItsMagnitude)
 {
     // The copy names the same graphic file as the first list. Its different size alone calls for a
     // second bitmap.
-    auto zweite = std::make_unique<tGrafikliste>(*fixture.projekt.Grafiklisten[0]);
-    zweite->breite = -100;
-    zweite->hoehe = 50;
-    zweite->Items[0]->HCDNummer = 0;
-    fixture.projekt.Grafiklisten.push_back(std::move(zweite));
+    zweiteListe(fixture, -100, 50);
     ASSERT_TRUE(schreiben());
     EXPECT_EQ(QImage(ziel + "/PIC1.bmp").size(), QSize(2, 2));
     EXPECT_EQ(QImage(ziel + "/PIC2.bmp").size(), QSize(100, 50));
@@ -177,6 +240,19 @@
                        f.projekt.Grafiklisten[0]->Items[0]->ObjektName = QStringLiteral("Anlage\\fehlt.JPG");
                    },
                    "Anlage\\fehlt.JPG"},
+        Fehlerfall{"SecondPictureFileCannotBeWritten",
+                   [](ZielabbildProjekt &f, const TempDir &, const QString &z) {
+                       f.projekt.Bilder.push_back(std::make_unique<tBild>());
+                       f.projekt.Bilder.back()->bildnummer = 11;
+                       QDir().mkpath(z + "/11.pic");
+                   },
+                   "11.pic"},
+        Fehlerfall{"SecondBitmapCannotBeWritten",
+                   [](ZielabbildProjekt &f, const TempDir &, const QString &z) {
+                       zweiteListe(f, 100, 50);
+                       QDir().mkpath(z + "/PIC2.bmp/x");
+                   },
+                   "PIC2.bmp"},
         Fehlerfall{"TwoPicturesOfOneNumber",
                    [](ZielabbildProjekt &f, const TempDir &, const QString &) {
                        // The project already has a picture 10, and both would be written to
@@ -207,4 +283,34 @@
     EXPECT_FALSE(QFile::exists(ziel + "/user.dat"));
 }
 
+TEST_F(Zielabbild, AUserNameOutsideWindows1252IsReportedWithTheLineOfItsUser)
+{
+    auto zweiter = std::make_unique<tBenutzer>(QStringLiteral("Schulz Ω"));
+    zweiter->Passwort = QStringLiteral("streng");
+    fixture.projekt.Benutzer.push_back(std::move(zweiter));
+    QString fehler;
+    EXPECT_FALSE(schreiben(&fehler));
+    EXPECT_TRUE(fehler.contains("[user.dat] Zeile 2")) << fehler.toStdString();
+    // The faulty line holds the password too.
+    EXPECT_FALSE(fehler.contains("streng")) << fehler.toStdString();
+    EXPECT_FALSE(QFile::exists(ziel + "/user.dat"));
+}
+
+// Not among the cases above: a folder named Project.run would count there as a written project file.
+TEST_F(Zielabbild, ABlockedUserOrProjectFileStopsTheRunAndTheNextRunIsComplete)
+{
+    for (const QString &name : QStringList{"user.dat", "Project.run"}) {
+        QDir().mkpath(ziel + '/' + name + "/x");
+        QString fehler;
+        EXPECT_FALSE(schreiben(&fehler)) << name.toStdString();
+        EXPECT_TRUE(fehler.contains(name)) << fehler.toStdString();
+
+        // The stopped run must leave nothing in the project that changes the next image.
+        ASSERT_TRUE(QDir(ziel).removeRecursively());
+        ASSERT_TRUE(schreiben(&fehler)) << fehler.toStdString();
+        erwarteVorlage();
+        ASSERT_TRUE(QDir(ziel).removeRecursively());
+    }
+}
+
 } // namespace
